The syslog sink test covers just one kind of host: one that opens syslog once, before the library logs a warning and a debug line. It would not notice the library changing the host's log mask, the error and info levels are not checked, and nor is the text of the debug line. Please also cover a host that never sets up syslog itself, logging at all four levels, and one that sets a mask and then closes and reopens syslog between two library records. In each case the host's settings must stay as the host left them, because an embedded library has no business altering them.

The test promises that the sink leaves the host's own syslog settings alone, and it checks that with a single host process. That host calls `openlog` once with "host-ident" and `LOG_LOCAL3`, lets the library log a warning and a debug line, and then inspects what syslog was asked for. The comparisons are written for exactly this sequence: one ident, zero closes, two records. Any other kind of host would need its own copy of them.

The clearest gap is the log mask. `setlogmask` changes process-wide state just as `openlog` does, so a library that calls it silences or re-enables the host's own messages. The present checks look at idents, closes and records, and none of them reads the mask. If the sink set the mask to `LOG_UPTO(LOG_ERR)`, this host would still exit with 0, although its own warnings would no longer be let through.

The levels have a similar hole. The header numbers the four priorities as syslog does: 3 for error, 4 for warning, 6 for info and 7 for debug. The host sends only the warning and the debug line, so a mistake in the mapping of error or info would pass. Error matters most, because `LogLine` uses `kLogError` when the caller gives no priority. The debug record also has its level compared but not its content, so a record that lost "port 7" would pass as long as it began with "varnex: ".

I also want two other hosts. One never calls `openlog`, which is probably the situation of many small programs, and there a library might be tempted to open syslog on the host's behalf. The other closes syslog and opens it again under another ident and facility between two library records. A sink that tried to restore settings it remembered would undo the host's own change in that sequence, whereas the present host never changes its mind.

The simplest route would be to copy the host function twice and adjust the literals. I prefer to separate the host's actions from the verdict. Each host builds a `SyslogSpy` that describes what should have been asked of syslog and hands it to `ExitWithFindings` together with the expected mask. The recorder's own type already has fields for idents, facilities, closes and records, so no second structure is needed. The existing checks become comparisons against that value, and for the existing host they demand at least what they demand today.

I declare `ExitWithFindings` before the hosts and define it after them, so that the comparison code stays where it is and the existing host keeps its place and its comment. Each host repeats the `unsetenv` and `SetLogCapture` calls at its start. These are two short lines that must run before the first record because the sink reads `VARNEX_LOG` once, and I would rather see them in each scenario than hide them.

For the mask I use the system's real `setlogmask` rather than another replacement. Called with 0, it returns the current mask and leaves it unchanged, and the mask is only a number held in the process, so the promise that nothing reaches the system log still holds. A replacement would also have to match the system header's declaration, including any exception specification, and it would gain nothing. The opening comment has to mention this, because it currently says that the system's syslog calls are replaced.

The host that reopens syslog sets `LOG_UPTO(LOG_WARNING)`, which is 31, whereas the default is `LOG_UPTO(LOG_DEBUG)`, which is 255. A value other than the default is needed, because a library that reset the mask to "everything" would otherwise go unnoticed. Both library records in that host are a warning or an error, so the chosen mask lets them through and the scenario does not depend on whether anything consults the mask first. The host without `openlog` expects 255 at the end, as does the existing one.

Take the reopening host as an example. It produces the idents "host-ident" and "host-reopened", the facilities `LOG_LOCAL3` and `LOG_DAEMON`, and one close. The present condition `spy.idents.size() != 1` would reject that correct behaviour, and so would `spy.closes != 0`. Under the new comparisons these values equal the expected ones and the process exits with 0. A third `openlog` from the library would make the vectors differ, and the message would name the number of calls and the last ident.

Take the existing debug call as the other example, `LogFormat("trace", 0, kLogDebug, "port %d", 7)`. Today a record reading "varnex: " and nothing else would satisfy the checks if its level were `LOG_DEBUG`. The new lines also require "port 7" somewhere in it. I do not pin the rest of that record, because how a line number of 0 is printed is not settled by anything here. For the `LogLine` records I do expect unit, line, "[root]" and text, since the present check on the first record already fixes that form.

The comparison of levels and texts runs over the records that both sides have, so a missing record cannot lead to an index past the end, and the separate size check still reports the difference. An extra record fails that size check too. The loop that checks the user facility and the "varnex: " prefix on each record stays as it is and now applies to all three hosts.

Each host needs its own death test, because the settings, the recorder and the sink's reading of `VARNEX_LOG` belong to a process and would otherwise carry over. Each test also sets the "threadsafe" style itself, since googletest restores flags after each test. What remains to be checked is that the sink really makes no `setlogmask` call. The opening comment's promise to leave the host's settings alone implies it, so I expect the new cases to hold with the library as it stands.

@@ -1,8 +1,9 @@
 // The syslog sink leaves the host's own syslog settings alone: the library
-// never calls openlog or closelog; its records go out with the user facility
-// and "varnex: " at the front of their text. The system's syslog calls are
-// replaced in this test program by a recorder, so no syslog daemon is needed
-// and nothing reaches the system log.
+// never calls openlog or closelog and never changes the log mask; its records
+// go out with the user facility and "varnex: " at the front of their text. The
+// system's syslog calls are replaced in this test program by a recorder, so no
+// syslog daemon is needed and nothing reaches the system log. setlogmask stays
+// the system's own: it only keeps a number in the process.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -72,6 +73,11 @@
 namespace varnex {
 namespace {
 
+// Ends a host process. Exits 0 when syslog was asked for just what `expected`
+// holds and the log mask is `mask`. An expected record gives the level alone as
+// its priority and a part of the text.
+[[noreturn]] void ExitWithFindings(const SyslogSpy& expected, int mask);
+
 // Runs in a fresh process (the sink reads VARNEX_LOG once): a host that set
 // up syslog for itself, then uses the library. Exits 0 when the host's
 // settings were left alone and the record is marked as the library's.
@@ -82,26 +88,78 @@
     LogLine(".\\BatteryAdu.cpp", 27, "an answer without its end", kLogWarning);
     LogFormat("trace", 0, kLogDebug, "port %d", 7);
 
+    SyslogSpy expected;
+    expected.idents = {"host-ident"};
+    expected.facilities = {LOG_LOCAL3};
+    expected.records = {{LOG_WARNING, ".\\BatteryAdu.cpp:27 [root] an answer without its end"},
+                        {LOG_DEBUG, "port 7"}};
+    ExitWithFindings(expected, LOG_UPTO(LOG_DEBUG));
+}
+
+// A host that never sets up syslog: the library does not do it either, and
+// each level arrives under its syslog number.
+[[noreturn]] void HostNeverOpensSyslog() {
+    unsetenv("VARNEX_LOG");
+    SetLogCapture(nullptr, nullptr);
+    LogLine(".\\BatteryAdu.cpp", 1, "an error by default");
+    LogLine(".\\BatteryAdu.cpp", 2, "a warning", kLogWarning);
+    LogLine(".\\BatteryAdu.cpp", 3, "a notice", kLogInfo);
+    LogLine(".\\BatteryAdu.cpp", 4, "a detail", kLogDebug);
+
+    SyslogSpy expected;
+    expected.records = {{LOG_ERR, ".\\BatteryAdu.cpp:1 [root] an error by default"},
+                        {LOG_WARNING, ".\\BatteryAdu.cpp:2 [root] a warning"},
+                        {LOG_INFO, ".\\BatteryAdu.cpp:3 [root] a notice"},
+                        {LOG_DEBUG, ".\\BatteryAdu.cpp:4 [root] a detail"}};
+    ExitWithFindings(expected, LOG_UPTO(LOG_DEBUG));
+}
+
+// A host that sets a mask, then closes and reopens syslog between two records.
+[[noreturn]] void HostReopensSyslog() {
+    unsetenv("VARNEX_LOG");
+    SetLogCapture(nullptr, nullptr);
+    setlogmask(LOG_UPTO(LOG_WARNING));
+    openlog("host-ident", LOG_PID, LOG_LOCAL3);
+    LogLine(".\\BatteryAdu.cpp", 27, "before the change", kLogWarning);
+    closelog();
+    openlog("host-reopened", LOG_PID, LOG_DAEMON);
+    LogLine(".\\BatteryAdu.cpp", 28, "after the change", kLogError);
+
+    SyslogSpy expected;
+    expected.idents = {"host-ident", "host-reopened"};
+    expected.facilities = {LOG_LOCAL3, LOG_DAEMON};
+    expected.closes = 1;
+    expected.records = {{LOG_WARNING, ".\\BatteryAdu.cpp:27 [root] before the change"},
+                        {LOG_ERR, ".\\BatteryAdu.cpp:28 [root] after the change"}};
+    ExitWithFindings(expected, LOG_UPTO(LOG_WARNING));
+}
+
+[[noreturn]] void ExitWithFindings(const SyslogSpy& expected, int mask) {
     const SyslogSpy& spy = Spy();
     int failures = 0;
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
         ++failures;
     };
-    if (spy.idents.size() != 1 || spy.idents[0] != "host-ident")
+    if (spy.idents != expected.idents)
         fail("openlog was called " + std::to_string(spy.idents.size()) + " times; the last ident: " +
              (spy.idents.empty() ? std::string("none") : spy.idents.back()));
-    if (spy.closes != 0) fail("closelog was called");
-    if (spy.records.size() != 2) fail("records: " + std::to_string(spy.records.size()));
+    if (spy.facilities != expected.facilities) fail("openlog was given other facilities than the host's");
+    if (spy.closes != expected.closes) fail("closelog was called " + std::to_string(spy.closes) + " times");
+    const int mask_now = setlogmask(0);  // 0 asks for the mask and leaves it as it is
+    if (mask_now != mask) fail("the log mask is " + std::to_string(mask_now));
+    if (spy.records.size() != expected.records.size()) fail("records: " + std::to_string(spy.records.size()));
     for (const SyslogRecord& r : spy.records) {
         if ((r.priority & LOG_FACMASK) != LOG_USER) fail("facility of \"" + r.text + "\" is not LOG_USER");
         if (r.text.rfind("varnex: ", 0) != 0) fail("record without \"varnex: \": " + r.text);
     }
-    if (spy.records.size() == 2) {
-        if ((spy.records[0].priority & LOG_PRIMASK) != LOG_WARNING) fail("first record's level");
-        if (spy.records[0].text.find(".\\BatteryAdu.cpp:27 [root] an answer without its end") == std::string::npos)
-            fail("first record's text: " + spy.records[0].text);
-        if ((spy.records[1].priority & LOG_PRIMASK) != LOG_DEBUG) fail("second record's level");
+    for (std::size_t i = 0; i < spy.records.size() && i < expected.records.size(); ++i) {
+        const SyslogRecord& got = spy.records[i];
+        const SyslogRecord& want = expected.records[i];
+        const int level = got.priority & LOG_PRIMASK;
+        if (level != want.priority) fail("level of \"" + got.text + "\" is " + std::to_string(level));
+        if (got.text.find(want.text) == std::string::npos)
+            fail("record without \"" + want.text + "\": " + got.text);
     }
     std::fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
@@ -112,5 +170,15 @@
     EXPECT_EXIT(HostLogsThroughTheLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SyslogSink, DoesNotOpenSyslogForTheHost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HostNeverOpensSyslog(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SyslogSink, LeavesAReopenedLogAndTheMaskAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HostReopensSyslog(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace varnex
